When `retriangulate_strip` is given an edge that meets the segment's line beyond either end of the segment, or edges whose crossings do not advance from `start` to `end`, it can still report success with triangles that do not cover the strip. Such strips should get no answer, as the documentation promises for edges not crossed strictly inside, so that callers never replace a folded strip.

For each crossed edge, the present code asks `strictly_positive` two questions: whether the edge's end lies left of the direction from `first` to `last`, and whether its start lies right of it. Both are questions about the infinite line through the two points. Neither tells whether the edge meets that line between the segment's ends, nor whether one edge is crossed after the previous one. The documented contract refuses an edge not crossed strictly inside and expects the edges in crossing order, so this is a gap in the check.

Take a segment from (0, 0) to (1, 0) and a single edge from (2, -1) to (2, 1). The doubled areas are 1 on both sides, well above the threshold, so the edge is accepted although it meets the line at (2, 0), past the end. The two triangles built on the segment are also positive, so nothing about their sign betrays the problem. With the new check, the crossing lies at share 2 of the segment and the function returns false. If the segment ends at (4, 0) instead, the same edge is crossed at share 0.5 and is still accepted.

I compute that share in a small helper, `crossing_share`, from the doubled areas on the two sides, which weight the edge's ends. The loop keeps the share already reached, starting at 0, and requires each crossing to be above it and below 1. One running value therefore covers both ends of the segment and the order. For a segment from (0, 0) to (4, 0), edges from (3, -1) and then (1, -1) to a shared end (2, 1) cross at shares 0.625 and 0.375. Each passes the side tests alone, but the second goes back, so the strip is now refused.

Another way would be to check the orientation of each triangle of `strip` in the plane. I prefer the crossings because the loop already has both flat points of each edge, and because the contract is worded in terms of what the segment crosses. The helper runs only after the side tests have passed, so both areas are positive and the segment has a length; neither division meets a zero. The comparisons are strict without a tolerance. Two crossings that rounding makes equal are refused, which can only concern a strip triangle that is almost a sliver, and refusal is the careful answer there.

Callers see no new kind of outcome: false already means no answer, with `created` left as it was. Tests should pin down an edge crossed past the end, one crossed before the start, and two edges given in reverse order, each returning false with `created` unchanged. An ordinary strip with crossings at increasing shares should still succeed, in 2D and in 3D, since both dimensions go through the same flat points.

@@ -117,6 +117,22 @@
         return dot_perpendicular( ab, ac ) > MIN_RELATIVE_AREA * longest;
     }
 
+    // Where the line from `start` to `end` meets the edge between `left` and
+    // `right`, as a share of the segment: 0 at its start, 1 at its end. The
+    // edge's ends must lie strictly on their own sides of the line.
+    double crossing_share( const Flat& start, const Flat& end,
+        const Flat& left, const Flat& right )
+    {
+        const Vector< 2 > along{ start, end };
+        const Vector< 2 > to_left{ start, left };
+        const Vector< 2 > to_right{ start, right };
+        const auto left_area = dot_perpendicular( along, to_left );
+        const auto right_area = dot_perpendicular( to_right, along );
+        const auto from_left = left_area / ( left_area + right_area );
+        const auto crossing = to_left + ( to_right - to_left ) * from_left;
+        return crossing.dot( along ) / along.length2();
+    }
+
     struct SideVertex
     {
         index_t vertex;
@@ -211,6 +227,8 @@
             const SideVertex last{ end, plane.flat( point( end ) ) };
             Side left;
             Side right;
+            // The share of the segment covered up to the latest crossing.
+            double reached = 0.;
             for( const auto& [edge_start, edge_end] : crossed )
             {
                 // Crossing out of a triangle, whose half-edge has the
@@ -224,6 +242,16 @@
                 {
                     return false;
                 }
+                // The side tests only see the segment's line: the crossings
+                // must also advance strictly between the segment's ends, or
+                // the strip folds over itself.
+                const auto share = crossing_share(
+                    first.point, last.point, left_point, right_point );
+                if( share <= reached || share >= 1. )
+                {
+                    return false;
+                }
+                reached = share;
                 add_once( left, edge_end, left_point );
                 add_once( right, edge_start, right_point );
             }
